WeldVertices and RemoveCollapsedFaces both finish by testing every face of the group and removing those that fail, and each spells out that routine by hand: a zeroed mark array, an index loop with casts, a conditional that turns the test into 1 or 0, and the call to RemoveFaces. The two copies already disagree on whether a group without faces needs an early return. The marking and removal should exist once, so that each function states just its own condition. Which faces are removed, and the order of those that stay, must not change.

Both functions end in the same four steps. They make a vector of std::uint8_t with one zero per face, walk the faces by index, store 1 or 0 under a static_cast index, and pass the vector to group.RemoveFaces. The only real difference is the condition: WeldVertices asks IsSliverFace about the three corner positions, while RemoveCollapsedFaces compares the three vertex indices with each other. In both places that condition is buried between the cast on the left and the conditional operator on the right, so a reader has to compare the two blocks to see that nothing else differs.

One thing does differ, and it is an accident of the copying. WeldVertices returns early when group.faces.Count() is 0, whereas RemoveCollapsedFaces has no such check and calls RemoveFaces with an empty vector. The early return suggests that an empty group is a special case, but the second function shows that it is not. RemoveFaces is declared to take one entry per face and to act only on entries that are not 0, so an empty vector for an empty group is a correct call that has nothing to do.

I put the shared routine in a file-local template, RemoveFacesWhere, which takes the group and a predicate on a GroupFace. It builds the marks in face order and calls RemoveFaces once. It belongs in the anonymous namespace because only these two functions need it, and the header then stays as it is. I make it a template rather than pass a std::function, so the compiler can inline the test into the loop; both tests are small and run once per face. The predicate receives the face itself and not its index, since neither condition uses the index for anything but fetching the face.

The obvious alternative is a single loop that calls RemoveFace as soon as a test succeeds. That would need no mark vector, but RemoveFace renumbers the face-set lists and moves the later faces down each time, and the caller would have to test the same index again. RemoveFaces exists to do this in one pass, so I keep the two-phase form. The helper's comment says that every face is tested before any is removed, because that is what a predicate may rely on. The comment in WeldVertices about positions no longer changing still explains why testing up front is valid there, so it stays beside the call.

Take a group whose faces have the vertex triples (0, 1, 2), (3, 3, 4) and (5, 6, 5). Today RemoveCollapsedFaces starts with three zeros and overwrites them with 0, 1, 1: the second face repeats its first two indices and the third repeats its first and last. With the helper, the predicate returns false, true, true for the same faces, the marks come out as 0, 1, 1, and RemoveFaces receives the same vector. Only the face (0, 1, 2) remains in both cases.

For a group with no faces, WeldVertices currently leaves at the early return. Under the new lines the loop body never runs, the marks stay empty, and RemoveFaces gets an empty vector, just as it already does from RemoveCollapsedFaces. The outcome is again a group with no faces. The vertices are unaffected by this, because the weld has finished with them before this point.

The sliver predicate has to capture the group by reference, since it looks up positions in group.vertices. That is safe: the loop only reads the group, and the predicate is not called after RemoveFaces starts. The collapse predicate needs nothing but the face and captures nothing. Signatures do not change, so the post-processing code, which calls WeldVertices and then RemoveCollapsedFaces on a group, compiles and behaves as before.

Since behaviour stays the same, the existing weld tests are the main guard. Useful cases to pin are a group with no faces passed to both functions, a collapsed face for each of the three index pairs, and two adjacent doomed faces followed by one that stays, which would expose a mark falling out of step with its face.

@@ -407,6 +407,18 @@
     return best;
 }
 
+// Removes the faces for which doomed(face) holds. Every face is tested before
+// the first one is removed, so doomed sees the group unchanged.
+template <typename Test>
+void RemoveFacesWhere(GeometryGroup& group, Test doomed) {
+    std::vector<std::uint8_t> marks;
+    marks.reserve(static_cast<std::size_t>(group.faces.Count()));
+    for (const GroupFace& face : group.faces) {
+        marks.push_back(doomed(face) ? 1 : 0);
+    }
+    group.RemoveFaces(marks);
+}
+
 }  // namespace
 
 host::Point3 ClosestPointOnLine(const host::Point3& origin, const host::Point3& direction,
@@ -468,34 +480,19 @@
         }
     }
 
-    if (group.faces.Count() == 0) {
-        return;
-    }
     // Positions no longer change, so each face's test does not depend on the
     // removals before it.
-    std::vector<std::uint8_t> slivers(static_cast<std::size_t>(group.faces.Count()), 0);
-    for (int f = 0; f < group.faces.Count(); ++f) {
-        const GroupFace& face = group.faces[f];
-        slivers[static_cast<std::size_t>(f)] =
-            IsSliverFace(group.vertices[face.vertex[0]], group.vertices[face.vertex[1]],
-                         group.vertices[face.vertex[2]])
-                ? 1
-                : 0;
-    }
-    group.RemoveFaces(slivers);
+    RemoveFacesWhere(group, [&group](const GroupFace& face) {
+        return IsSliverFace(group.vertices[face.vertex[0]], group.vertices[face.vertex[1]],
+                            group.vertices[face.vertex[2]]);
+    });
 }
 
 void RemoveCollapsedFaces(GeometryGroup& group) {
-    std::vector<std::uint8_t> collapsed(static_cast<std::size_t>(group.faces.Count()), 0);
-    for (int f = 0; f < group.faces.Count(); ++f) {
-        const GroupFace& face = group.faces[f];
-        collapsed[static_cast<std::size_t>(f)] = face.vertex[0] == face.vertex[1] ||
-                                                         face.vertex[1] == face.vertex[2] ||
-                                                         face.vertex[0] == face.vertex[2]
-                                                     ? 1
-                                                     : 0;
-    }
-    group.RemoveFaces(collapsed);
+    RemoveFacesWhere(group, [](const GroupFace& face) {
+        return face.vertex[0] == face.vertex[1] || face.vertex[1] == face.vertex[2] ||
+               face.vertex[0] == face.vertex[2];
+    });
 }
 
 }  // namespace geometry
